The tests for stopping a dial in progress do not notice a stop that is not prompt. If HangUp or the destructor waited out the scripted one-minute pause before returning, the tests would just run longer and still pass. The destructor test would also miss a paused dial that reports something on its way out, and it is never checked that hanging up one paused dial leaves another one pausing. Make these tests fail in such cases, without making them sensitive to slow machines, because an interruptible pause is exactly what they are meant to prove.

DialInProgressIsListedAndHangUpStopsItsPause scripts an entry with StepMs=60000, and its comment says that only a pause interrupted by HangUp lets the test finish in time. Nothing in the test measures time, though. It calls HangUp, compares the return code with 0 and goes on. The statement in the comment therefore holds only if whatever runs the tests imposes a limit of its own, which I cannot take for granted.

Take a HangUp that marks the dial as stopped but does not wake its pause, and then joins the thread. The thread sleeps for the rest of the 60000 ms, sees that it should stop and leaves without notifying. Under the present lines HangUp returns 0, the handle reads as kErrorInvalidHandle, and the test passes about a minute late. With the call timed against kPatience, roughly 60 s is not below 30 s, so the same backend fails the test.

DestructorStopsDialsInFlight has the same hole, because ras.reset() is called without any limit. It has a second one as well: the Slow and Busy dials share one recorder. Suppose the destructor wakes Slow and Slow plays its next state before leaving. The recorder then receives (0x0, 0) among Busy's notifications, and since the test never looks at the stream, this goes unseen. With a recorder of its own for Slow, that stream holds one element where it must be empty, and the check fails.

The limit is the existing kPatience. It is already the value this file uses for "only reached when something is broken", and half a minute is far more than an interrupted wait needs even in a sanitizer build. A tight bound of some milliseconds would describe promptness better, but it would fail on a loaded machine for reasons that have nothing to do with the backend. What matters is that the bound lies well below the pause, so that a stop that sat through it is told apart from one that did not.

That relation between the two numbers is now something the tests depend on, so I state it as a static_assert that kPatience is shorter than kMaxStepMs milliseconds. If someone later raises kPatience past a minute, or the longest pause becomes shorter, the timed checks would quietly lose their meaning. The assertion turns that into a compile error. kMaxStepMs comes from the phonebook header, which the backend's header already includes.

The timing goes into a small template, StopsInTime, that runs the stop on the calling thread and returns a bool. I considered running the stop on a second thread and giving up once the limit passes, which would make a broken backend fail sooner. However, the abandoned thread would still be using the backend and the recorders while the test unwinds, so a plain failure would become undefined behaviour. Measuring afterwards costs a long run only when the backend is broken. A bool also matches WaitForEnd and WaitForCount, and it avoids depending on how GoogleTest prints a duration.

The third gap concerns two dials that pause at once. The backend has a single condition variable for waking dials, so hanging up one of them probably wakes the threads of the others too. Each of those has to notice that it was not the one meant and go back to its pause. A pause that ended on any wake-up would let the other dial report a state almost a minute early. A test with only one paused dial cannot see this, so I add one with two entries at StepMs=60000.

In that test the status alone is not enough, because it is 0 both before the first notification and after state 0 has been reported. The recorder's stream is what distinguishes the two, and it must be empty. A wrongly woken thread needs a moment to run, so the test sleeps for 50 ms before it goes on. On a slow machine that can only let a faulty backend slip through now and then; it cannot fail a correct one, whose next notification is a minute away.

Object lifetimes need care. The notifiers point at their recorders, so in the new test both recorders are declared before the backend and are destroyed after it, even when an ASSERT leaves the test early. In the destructor test both recorders stay on the heap and are destroyed right after the backend. Otherwise the existing check that ASan catches a thread outliving the backend would be weakened. Reading Slow's stream has to come between the two steps: after ras.reset(), when no dial can add to it, and before its recorder goes.

The comments have to follow. The one about finishing in time should say what is actually compared, and the one explaining that all three notifications come from Busy has a simpler reason once that recorder serves Busy alone. The existing checks stay as they are, including the second HangUp and the wait for three notifications.

@@ -32,6 +32,9 @@
 
 // Generous: only reached when something is broken, and sanitizer builds are slow.
 constexpr auto kPatience = 30s;
+// The tests that stop a dial in its pause use the longest pause allowed. A stop that waits it out
+// is told from a prompt one only while the pause is longer than our patience.
+static_assert(kPatience < std::chrono::milliseconds(kMaxStepMs));
 
 // One call of a dial notifier without its message number. It stays an aggregate so that tests can
 // write {3, 678}, and the defaulted equality lets whole streams be compared at once.
@@ -151,6 +154,16 @@
   std::uint32_t state = 0xDEAD;
   const std::uint32_t result = ras.GetConnectStatus(handle, state);
   return result == 0 ? state : result;
+}
+
+// Runs `stop`, which hangs up or destroys a backend, and tells whether it came back within
+// kPatience. It runs on the calling thread, so a stop that waits out a pause makes the test slow
+// before it fails, but leaves no thread behind that still uses the test's objects.
+template <typename Stop>
+bool StopsInTime(Stop stop) {
+  const auto started = std::chrono::steady_clock::now();
+  stop();
+  return std::chrono::steady_clock::now() - started < kPatience;
 }
 
 // A phonebook file and what the backend reported about it.
@@ -642,8 +655,8 @@
 }
 
 TEST_F(SimulatedRasTest, DialInProgressIsListedAndHangUpStopsItsPause) {
-  // A minute per step, the longest allowed: only a pause that HangUp interrupts lets this test
-  // finish in time.
+  // A minute per step, the longest allowed: only a HangUp that interrupts the pause returns within
+  // kPatience.
   phonebook_.Write("[Slow]\nStepMs=60000\n");
   auto ras = MakeBackend();
   DialRecorder recorder;
@@ -656,7 +669,8 @@
   EXPECT_EQ(connections[0].handle, handle);
   EXPECT_EQ(connections[0].entry_name, u"Slow");
 
-  EXPECT_EQ(ras->HangUp(handle), 0U);
+  EXPECT_TRUE(StopsInTime([&] { EXPECT_EQ(ras->HangUp(handle), 0U); }))
+      << "HangUp waited out the pause";
   EXPECT_EQ(StatusOf(*ras, handle), kErrorInvalidHandle);
   // The first HangUp ended the life of the handle, so a second one is an error and not a harmless
   // repeat.
@@ -666,6 +680,33 @@
   // The pause comes before the first notification, so a dial stopped in it has reported nothing,
   // not even state 0.
   EXPECT_TRUE(recorder.stream().empty());
+}
+
+// Hanging up one dial may wake the others as well; a dial that was not meant must go on with its
+// pause and not take the wake-up for the end of it.
+TEST_F(SimulatedRasTest, HangUpLeavesThePauseOfAnotherDialAlone) {
+  phonebook_.Write("[Stopped]\nStepMs=60000\n[Waiting]\nStepMs=60000\n");
+  // Declared before the backend, so that they outlive its dials even when an ASSERT ends the test.
+  DialRecorder stopped;
+  DialRecorder waiting;
+  auto ras = MakeBackend();
+  ConnectionHandle stopped_handle = kNoConnection;
+  ConnectionHandle waiting_handle = kNoConnection;
+  ASSERT_EQ(ras->Dial(Params(u"Stopped"), stopped.Notifier(), stopped_handle), 0U);
+  ASSERT_EQ(ras->Dial(Params(u"Waiting"), waiting.Notifier(), waiting_handle), 0U);
+
+  EXPECT_TRUE(StopsInTime([&] { EXPECT_EQ(ras->HangUp(stopped_handle), 0U); }));
+  // Gives a dial that was wrongly woken the time to report; a correct one stays silent anyway.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(StatusOf(*ras, waiting_handle), 0U);
+  std::vector<ActiveConnection> connections;
+  ASSERT_EQ(ras->EnumConnections(kConnectionCapacity, connections), 0U);
+  EXPECT_EQ(Names(connections), std::vector<std::u16string>{u"Waiting"});
+
+  EXPECT_TRUE(StopsInTime([&] { ras.reset(); }));
+  // The status is 0 before and after state 0 is reported, so only the streams show the difference.
+  EXPECT_TRUE(stopped.stream().empty());
+  EXPECT_TRUE(waiting.stream().empty());
 }
 
 // The status must be updated before the notifier is called, and must be readable from inside it. A
@@ -780,13 +821,14 @@
     for (std::size_t i = 1; i < kMaxDialStates; ++i) states += ",1";
     return states;
   }() + "\n");
-  // Kept on the heap so that it can be destroyed right after the backend, while a thread left
-  // running would still be using it.
+  // Kept on the heap so that they can be destroyed right after the backend, while a thread left
+  // running would still be using them. Slow has its own, which must stay empty.
+  auto paused_recorder = std::make_unique<DialRecorder>();
   auto recorder = std::make_unique<DialRecorder>();
   auto ras = MakeBackend();
   ConnectionHandle slow = kNoConnection;
   ConnectionHandle busy = kNoConnection;
-  ASSERT_EQ(ras->Dial(Params(u"Slow"), recorder->Notifier(), slow), 0U);
+  ASSERT_EQ(ras->Dial(Params(u"Slow"), paused_recorder->Notifier(), slow), 0U);
   DialNotifier slow_notifier = [record = recorder->Notifier()](std::uint32_t message,
                                                                std::uint32_t state,
                                                                std::uint32_t error) {
@@ -796,11 +838,13 @@
     record(message, state, error);
   };
   ASSERT_EQ(ras->Dial(Params(u"Busy"), slow_notifier, busy), 0U);
-  // All three come from Busy, as Slow is still in its first pause; the dial is then under way with
-  // most of its states to go.
+  // Busy is then under way with most of its states to go, and Slow is still in its first pause.
   ASSERT_TRUE(recorder->WaitForCount(3));
-  ras.reset();
+  EXPECT_TRUE(StopsInTime([&] { ras.reset(); })) << "the destructor waited out the pause";
+  // Being stopped in the pause must not make the dial report the state it was waiting for.
+  EXPECT_TRUE(paused_recorder->stream().empty());
   // A dial thread that outlived the backend would now use a destroyed recorder (ASan sees it).
+  paused_recorder.reset();
   recorder.reset();
 }
 
